The overview tests for the red main-view frame and for dragging it with the right button leave the main view at its starting zoom. A frame that ignored that zoom would go unnoticed. Both should also cover a main view zoomed to 2, including that this zoom survives the repaint and the drag.

The frame checks end with the sheet outlines switched off and a red pixel at (200, 202). The drag checks end with a grab at (215, 212) that is released without a move and leaves the origin at 4200. Neither of these places sets global.zoomfaktor, which the fixture probably starts at 1. The frame's size should be the drawing surface's size times the main zoom, divided by the overview's zoom. With a main zoom of 1 the first factor disappears, so a frame that left it out would look right.

I extend the two existing tests, because the overview is already set up there with the whole drawing area at zoom 20. A separate test would repeat that setup. A main zoom of 2 keeps the numbers whole: a surface of 200 x 100 pixels covers 400 x 200 units, which is 20 x 10 overview pixels. From the origin (4000, 4000) the frame then spans (200, 200) to (220, 210). Pixel (219, 200) is red on the top edge and (200, 208) is red on the left edge, while (210, 202) inside stays white. If the zoom were ignored, the frame would be 10 x 5 pixels and the first two checks would fail.

For the drag, the origin is already 4200 in both directions, so at main zoom 2 the frame spans (210, 210) to (230, 220). I grab it at (225, 217), which lies outside the 10 x 5 frame of zoom 1. Dropping it at (235, 227) moves it by 10 pixels, or 200 units, so both origins must become 4400. With a frame of the wrong size, this press would miss it and the origin would not follow the drag.

PaintBox1Paint puts the overview's zoom into global.zoomfaktor while it runs and restores the previous value afterwards. Expecting 2.0 after the repaint and after the drag also catches a restore to a fixed 1.0. I call PaintBox1Paint after setting the zoom in both tests, so that the frame is computed from the new value before it is checked or grabbed.

@@ -157,6 +157,15 @@
     EXPECT_EQ(pixel(240, 250), weiss);
     EXPECT_EQ(pixel(50, 55), weiss);
     EXPECT_EQ(pixel(200, 202), rot);
+
+    // The frame grows with the main view's zoom: at zoom 2 the 200 x 100
+    // pixels cover 400 x 200 units, 20 x 10 pixels of the overview.
+    global.zoomfaktor = 2.0;
+    uebersicht->PaintBox1Paint();
+    EXPECT_EQ(pixel(219, 200), rot);
+    EXPECT_EQ(pixel(200, 208), rot);
+    EXPECT_EQ(pixel(210, 202), weiss);
+    EXPECT_DOUBLE_EQ(global.zoomfaktor, 2.0);
 }
 
 TEST_F(Uebersicht, EinzelobjekteErscheinenImGezeigtenFenster)
@@ -205,6 +214,17 @@
     QTest::mouseRelease(uebersicht->PaintBox1, Qt::RightButton, {}, QPoint(215, 212));
     EXPECT_EQ(speicher.ursprungx, 4200);
     EXPECT_EQ(speicher.ursprungy, 4200);
+
+    // At main zoom 2 the frame is (210, 210)-(230, 220): it is grabbed at a
+    // point that lies outside the smaller frame of zoom 1.
+    global.zoomfaktor = 2.0;
+    uebersicht->PaintBox1Paint();
+    QTest::mousePress(uebersicht->PaintBox1, Qt::RightButton, {}, QPoint(225, 217));
+    QTest::mouseMove(uebersicht->PaintBox1, QPoint(235, 227));
+    QTest::mouseRelease(uebersicht->PaintBox1, Qt::RightButton, {}, QPoint(235, 227));
+    EXPECT_EQ(speicher.ursprungx, 4400);
+    EXPECT_EQ(speicher.ursprungy, 4400);
+    EXPECT_DOUBLE_EQ(global.zoomfaktor, 2.0);
 }
 
 TEST_F(Uebersicht, ZiehenZoomtDieHauptansicht)
